The note scheduling tests render each chunk from the start of the mix ring, so none of them covers a chunk that runs over the ring's end. They also check flags, the clock and lists but never the ring's samples, so sound written before a delayed start would go unnoticed. Please let a test choose where in the ring a chunk begins. Cover a delayed start inside a chunk that wraps, with the frames before the start staying silent, and a held note without sounding voices that adds nothing to the ring. Existing checks must stay.

The fixture's Render takes a frame count and calls RenderNote with a fixed 0 as the ring position. Whatever a test sets up, its chunk therefore begins at ring frame 0. RenderNote is declared to render into the mix ring from a given position and to wrap at the end, and these tests never exercise the wrapping half of that contract. In normal use the position moves on from block to block, so wrapping is probably routine there.

The second gap is in what the tests look at. They compare pending flags, the note clock and list membership, but none of them reads the ring. A scheduler could clear startPending at the right moment and still have mixed the voice into the frames before its start, and these tests would pass. For a delayed start, the silence before the start frame is the audible part of the promise, so I want a check on the samples themselves.

The smallest opening is a second parameter on Render, ringPosition, with a default of 0. Each present call keeps its meaning, because it still passes 0 to RenderNote. I prefer this to a separate wrapping render function, since the two would differ in one argument only. I also prefer it to shifting the position for all tests, because the present cases should keep pinning exactly what they pin now. The comment at the top says that Render always starts at offset 0, so it has to be corrected as well.

To speak about the end of the ring, the tests need its length. I take it from kMixRingSize, the constant that sizes mixLeft and mixRight, rather than writing 4096 by hand. That way the positions in the tests follow the ring if its size ever changes. The cast to std::int32_t matches the type of the position parameter.

A silence check is only meaningful if the ring starts out as zeros and no other voice is sounding. The released-note test already has a loop that moves all sounding voices to idleVoices, and I need the same step in two more places. I move it into the fixture and let it zero both sides of the ring too. The loop can be simpler there: it takes the first link until the list is empty, so it no longer has to save a next pointer before Unlink. The voices still reach the front of idleVoices in the same order, so the released-note test sees the same lists as before.

The new delayed-start case puts the start 3 frames after the current note clock and renders 32 frames from three frames before the ring's end. With a ring of 4096 frames the chunk begins at 4093, so frames 0..2 land on 4093..4095, frame 3 lands on 0 and frame 31 on 28. With the present Render the same 32 frames could only go to positions 0..31, and nothing would wrap. The single call has to split the chunk at the start frame itself, and that split falls exactly on the wrap, which is where an error of one frame would most easily show.

After that call, startPending and restrikeFadePending must be 0 and the voice must be back at the front of note->voices. Ring frames 29 up to the end must still be zero. That range covers the three frames before the start as well as everything outside the chunk, so one check catches both a voice that sounds too early and a write past the chunk's last frame. I do not assert that positions 0..28 contain sound, because the level in the first frames depends on the envelope and the wave, and this test should not rest on either.

The held-note case gains a second chunk of 32 frames that begins 16 frames before the ring's end. With 4096 frames it covers 4080..4095 and then 0..15. After both chunks the whole ring must be zero, because the note has only idle voices. This sharpens the case: today it shows that the note stays active, and afterwards it also shows that such a note adds nothing to the mix.

I turn the first render of that test into an ASSERT_TRUE. RenderNote returns false when it has freed the note, and rendering a freed note a second time would only confuse the failure. The condition is the same as before, but a failure now stops the test before the second chunk.

The silence check compares with exactly 0.0f and not with a tolerance. The ring has just been zeroed, and frames that no voice touches should keep that value, so any other value is a real contribution. The helper takes a first frame and an exclusive end, which lets one test look at part of the ring and the other at all of it. The one extra include is algorithm, for std::fill_n and std::all_of.

@@ -3,11 +3,14 @@
  * repeats split a render chunk. SetUp plays note 60 with partial 1 audible, takes the first active
  * note and its first partial voice, and puts that voice past its delay into sustain. Each test
  * sets flags and times on the note and voice, renders a number of frames, and then checks the
- * flags, the note clock and which list each voice is in. Render always starts at offset 0.
+ * flags, the note clock and which list each voice is in; some also check which frames of the mix
+ * ring stayed silent. Render starts at ring position 0 unless a test passes another one.
  */
 #include "render/NoteScheduling.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "api/COrvanelWorker.h"
 #include "support/RenderTestEngine.h"
@@ -34,7 +37,32 @@
         voice->volumeEnvState.state = kEnvelopeSustain;
     }
 
-    bool Render(std::int32_t frames) { return RenderNote(*engine, *note, frames, 0, 0); }
+    static constexpr std::int32_t kRingFrames = static_cast<std::int32_t>(kMixRingSize);
+
+    bool Render(std::int32_t frames, std::int32_t ringPosition = 0)
+    {
+        return RenderNote(*engine, *note, frames, ringPosition, 0);
+    }
+
+    // Moves every sounding voice to the idle list and zeroes the mix ring.
+    void SilenceNote()
+    {
+        while (!note->voices.IsEmpty()) {
+            ListNode* link = note->voices.next;
+            link->Unlink();
+            note->idleVoices.InsertFront(link);
+        }
+        std::fill_n(engine->render.mixLeft, kRingFrames, 0.0f);
+        std::fill_n(engine->render.mixRight, kRingFrames, 0.0f);
+    }
+
+    // True when the ring frames from `first` up to, but not including, `end` are zero on both sides.
+    bool RingIsSilent(std::int32_t first, std::int32_t end)
+    {
+        const auto silent = [](float sample) { return sample == 0.0f; };
+        return std::all_of(engine->render.mixLeft + first, engine->render.mixLeft + end, silent) &&
+               std::all_of(engine->render.mixRight + first, engine->render.mixRight + end, silent);
+    }
 
     RenderTestEngine engine;
     NoteVoice* note = nullptr;
@@ -68,6 +96,23 @@
     EXPECT_EQ(note->needsControl, 0);
 }
 
+TEST_F(NoteSchedulingTest, DelayedStartInAWrappingChunkKeepsEarlierFramesSilent)
+{
+    SilenceNote();
+    voice->startPending = 1;
+    voice->needsStart = 1;
+    voice->startTime = note->noteClock + 3;
+    note->restrikeFadePending = 1;
+    note->needsControl = 1;
+    // Frames 0..2 fill the end of the ring; the start frame 3 lands on position 0, frame 31 on 28.
+    ASSERT_TRUE(Render(32, kRingFrames - 3));
+    EXPECT_EQ(voice->startPending, 0);
+    EXPECT_EQ(note->voices.next, &voice->link);
+    EXPECT_EQ(note->restrikeFadePending, 0);
+    // Neither the frames before the start nor those outside the chunk received any sound.
+    EXPECT_TRUE(RingIsSilent(29, kRingFrames));
+}
+
 TEST_F(NoteSchedulingTest, ReleaseTimeCutsAndRestartsFiveMillisecondsLater)
 {
     // Release at clock + 10 falls inside the 32 frames; it ends the voice and schedules a restart
@@ -92,14 +137,7 @@
 TEST_F(NoteSchedulingTest, ReleasedNoteIsFreedWhenNothingSounds)
 {
     const std::int32_t freeBefore = engine->freePartialCount.load();
-    ListNode* v = note->voices.next;
-    // The next pointer is saved before Unlink, because moving the link changes its neighbours.
-    while (v != &note->voices) {
-        ListNode* next = v->next;
-        v->Unlink();
-        note->idleVoices.InsertFront(v);
-        v = next;
-    }
+    SilenceNote();
     note->state = kNoteReleased;
     // A released note with no sounding voice makes RenderNote return false; the note leaves the
     // active list and its partials return to the free count.
@@ -110,10 +148,12 @@
 
 TEST_F(NoteSchedulingTest, HeldNoteWithoutSoundingVoicesStays)
 {
-    voice->link.Unlink();
-    note->idleVoices.InsertFront(&voice->link);
+    SilenceNote();
     // While the note is still held it stays active even though no voice sounds.
-    EXPECT_TRUE(Render(32));
+    ASSERT_TRUE(Render(32));
+    // The second chunk has 16 frames before the end of the ring and 16 after the wrap.
+    EXPECT_TRUE(Render(32, kRingFrames - 16));
+    EXPECT_TRUE(RingIsSilent(0, kRingFrames));
     EXPECT_FALSE(engine->activeNotes.IsEmpty());
 }
 
